The ads watched for a creature's egg are the one counter that is carried from run to run until the egg hatches. The persistent counter tests see it only as text in the stored record. They do not check what the game is told when it asks for the count, whether a later run adds to it, or what a reset and a hatch do to it. Please cover these cases, along with the count after a null record and after an unreadable one. A lost or stuck count would send wrong hatch figures, and today these tests would not notice.

The persistent counters fall into two groups. Coins and session ads belong to one run: they are reported at the next start and then emptied. The ads watched for an egg follow a different rule, because the count has to survive the start report and wait for the hatch. The existing report test states that rule in a comment, and the JSON it expects keeps `"EggAdsWatchedCount":{"fox":1}` beside an empty `CoinsEarned`.

That JSON is a check on the store, not on what the game receives. `GetWatchedAdsCountForEggHatching` is the reader that the class offers, and `ResetAdsWatchCountForEgg` is the way to clear one egg. If the reader returned 0 after a restart while the stored record still said 1, the comparison of the stored text would pass all the same. The simplest sharpening is to ask the class for the count at that same point and expect 1.

Several new checks need the same two calls for the same creature, so I put them into the fixture. `WatchFoxEggAds(count)` counts that many ads one at a time, because the class offers no call that takes a number of ads. `FoxEggAds()` returns what the class reports. I keep both tied to the fox instead of adding a `BabyTypes` parameter, since one creature is enough for these cases and the checks stay short.

The first new test follows the count over two runs. It reads 0 before any ad and 2 after two ads. After `Restart()` and `Instance()` it must still read 2, and one more ad must give 3. An implementation that emptied the egg's count with the session counters would give 0 after the restart and 1 after the further ad, so the two kinds of error show up as different numbers.

The same test also looks at the start report. Only egg ads have been watched, so no "Rewarded ads per session" event may go out. This matters because an egg ad is probably a rewarded ad from the player's side, and putting it into the wrong member would be an easy mistake. The test ends by comparing the whole stored record, which must hold `{"fox":3}` and three empty members.

The reset needs its own test because it has to be narrow. With three egg ads, one rewarded ad for "KitchenFood" and 25 coins from "Runner", resetting the fox must give 0 for the egg and leave the other two at 1 and 25. I read those two through `Count`, so the test does not depend on whether a reset egg is stored as a zero or has no entry at all. Either form would be correct for the game, and an exact comparison of the stored text would tie the test to one of them.

A reset that reached only the memory would pass those checks, and the old 3 would come back in the next run. The test therefore restarts and expects 0 again. One more ad must then give 1. If the reset had not been saved, the same steps would give 3 and then 4.

The hatch is where the count is finally used. `AnalyticsTracker::TrackHatchedCharacter` is documented to send the ad-count event only when ads were watched for the egg, and then to reset the egg's count. I watch two ads in one run and hatch in the next, which is the case that depends on the count being carried over. The recorder is cleared after `Instance()`, so events of the start report cannot be mistaken for hatch events.

I do not want to write the category and label texts of the hatch events into this test, since they belong to the tracker and its own tests. Instead I compare two hatches of the same creature. The first has ads and the second has none, because the first one emptied the count, so the second must send fewer events. This holds whether or not the tracker sends some hatch events only once per creature: a once-only rule could only make the second hatch send fewer still. The count must be 0 after the first hatch.

The two tests with damaged records need the egg as well. After the JSON null, the present test shows that counting goes on with 5 coins for "Runner". I add that the egg reads 0 and that one ad brings it to 1. Since this counter is meant to outlive a start, it is worth showing that it begins properly when there was no record to carry it.

For the unfinished JSON I watch two egg ads before the good record is replaced. Those ads are lost together with the 5 coins, so at the end the egg must read 0, while "MainRoom" has its new coin. If an old value of 2 appeared there, the record in memory would have outlived the restart. The comment above the replacement speaks of the coins alone, so I extend it to the ads.

The comment at the top of the file explains how these tests are built around a report that empties the counters. It should also say that egg ads behave differently, or a reader may take the new expectations for mistakes. Apart from that, this is test code only: the existing checks keep their expected values, and the class and its stored format are untouched. The assumption I rely on most is that the reader, the reset and the hatch behave as their headers describe, so the new tests have to be run once against the program to confirm it.

@@ -3,7 +3,9 @@
  * counted in one run and reported at the start of the next. Counts are written to a single JSON
  * record as they change. After Restart(), the first Instance() reports the earlier run's coins and
  * session ads under that run's number and empties them, so tests restart, call Instance() and then
- * read the recorder. The marks also need frames, since they go out one per frame.
+ * read the recorder. The marks also need frames, since they go out one per frame. The ads watched
+ * for a creature's egg are the exception: a start neither reports nor empties them, and they add up
+ * over runs until the egg hatches or its count is reset.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
             SavedData::Update();
         }
     }
+    // Ads watched one after another for the fox's egg.
+    static void WatchFoxEggAds(int count) {
+        for (int ad = 0; ad < count; ++ad) Counters::AddWatchedAdForEggHatching(BabyTypes::fox);
+    }
+    // The count as the game is told it, not as the record's text.
+    static int FoxEggAds() { return Counters::GetWatchedAdsCountForEggHatching(BabyTypes::fox); }
     // A new run whose store holds this much total play.
     void RestartWithPlayTime(int seconds) {
         // The play time comes from the saved session values.
@@ -107,6 +115,7 @@
               (std::vector<Event>{{"Ads", "Rewarded ads per session", "KitchenFood", "Session 6", "1"}}));
     EXPECT_EQ(Events("Interstitial ads per session").size(), 1u);
     // The run's counters are emptied; the egg's count waits for its hatch.
+    EXPECT_EQ(FoxEggAds(), 1);
     EXPECT_EQ(StoredJson(Counters::SAVE_KEY), R"({"CoinsEarned":{},"EggAdsWatchedCount":{"fox":1},)"
                                               R"("RewardedAdsWatched":{},"InterstitialAdsWatched":{}})");
 
@@ -115,6 +124,55 @@
     // The restart cleared the recorder, so an event found here would come from this second start.
     Counters::Instance();
     EXPECT_TRUE(Events("Coins earned").empty());
+}
+
+TEST_F(PersistentCountersTest, AnEggsAdsAddUpOverRuns) {
+    EXPECT_EQ(FoxEggAds(), 0);
+    WatchFoxEggAds(2);
+    EXPECT_EQ(FoxEggAds(), 2);
+
+    // The next run goes on from the 2 ads of the earlier one: 2 + 1 = 3.
+    Restart();
+    Counters::Instance();
+    // Ads for an egg are not the session's rewarded ads, so the start has none to report.
+    EXPECT_TRUE(Events("Rewarded ads per session").empty());
+    EXPECT_EQ(FoxEggAds(), 2);
+    WatchFoxEggAds(1);
+    EXPECT_EQ(FoxEggAds(), 3);
+    EXPECT_EQ(StoredJson(Counters::SAVE_KEY), R"({"CoinsEarned":{},"EggAdsWatchedCount":{"fox":3},)"
+                                              R"("RewardedAdsWatched":{},"InterstitialAdsWatched":{}})");
+}
+
+TEST_F(PersistentCountersTest, ResettingAnEggsAdsLastsAndLeavesTheOtherCounters) {
+    WatchFoxEggAds(3);
+    Counters::AddWatchedRewardedAd("KitchenFood");
+    Counters::AddEarnedCoins("Runner", 25);
+    Counters::ResetAdsWatchCountForEgg(BabyTypes::fox);
+    EXPECT_EQ(FoxEggAds(), 0);
+    EXPECT_EQ(Counters::Count("RewardedAdsWatched", "KitchenFood"), 1);
+    EXPECT_EQ(Counters::Count("CoinsEarned", "Runner"), 25);
+
+    // A reset that was not saved would bring the 3 ads back here.
+    Restart();
+    EXPECT_EQ(FoxEggAds(), 0);
+    WatchFoxEggAds(1);
+    EXPECT_EQ(FoxEggAds(), 1);
+}
+
+TEST_F(PersistentCountersTest, AHatchSendsTheEggsAdCountOfEarlierRunsAndEmptiesIt) {
+    WatchFoxEggAds(2);
+    Restart();
+    Counters::Instance();
+    // Drops the events of the start report, so that only those of the hatch are counted.
+    recorder->Clear();
+    AnalyticsTracker::TrackHatchedCharacter(BabyTypes::fox);
+    const auto eventsWithAds = Events().size();
+    EXPECT_EQ(FoxEggAds(), 0);
+
+    // With the count emptied, a second hatch has no ads to tell of and sends fewer events.
+    recorder->Clear();
+    AnalyticsTracker::TrackHatchedCharacter(BabyTypes::fox);
+    EXPECT_LT(Events().size(), eventsWithAds);
 }
 
 TEST_F(PersistentCountersTest, TheStartReportRunsTheBalancePasses) {
@@ -144,12 +202,17 @@
 
     Counters::AddEarnedCoins("Runner", 5);
     EXPECT_EQ(Counters::Count("CoinsEarned", "Runner"), 5);
+    // There was no egg count to carry over, so it starts from 0.
+    EXPECT_EQ(FoxEggAds(), 0);
+    WatchFoxEggAds(1);
+    EXPECT_EQ(FoxEggAds(), 1);
 }
 
 TEST_F(PersistentCountersTest, ARecordThatDoesNotReadWarnsOnceAndStartsAfresh) {
     Counters::AddEarnedCoins("Runner", 5);
+    WatchFoxEggAds(2);
     // Replaces the good record with unfinished JSON, so Runner's 5 coins are lost and must not be
-    // reported.
+    // reported. The egg's 2 ads are lost with them.
     SavedData::SetJSON(Counters::SAVE_KEY, "{oops");
     Restart();
     log_.Clear();
@@ -163,6 +226,7 @@
     EXPECT_TRUE(Events("Coins earned").empty());
     Counters::AddEarnedCoins("MainRoom", 1);
     EXPECT_EQ(Counters::Count("CoinsEarned", "MainRoom"), 1);
+    EXPECT_EQ(FoxEggAds(), 0);
 }
 
 TEST_F(PersistentCountersTest, AnInstanceMadeAgainGoesOnFromTheStoredMark) {
